ComputeLayout in the title bar works out a button's rectangle twice, once for the right-side buttons and once for the control box. Each copy spells out the button top and picture size separately, so a change to how buttons are placed could reach one and miss the other. State that placement once and simplify the arithmetic around it, keeping every computed position exactly as it is today.

ComputeLayout places two kinds of button. The right-side buttons go through a loop that moves cursor leftwards, and the control box is placed afterwards at the clamped left offset p. Both follow the same rule: the rectangle's top is m_buttonTop and its size is the button's PicSize(). Today each branch writes that rule out by hand from x, top, width and height. The loop also takes the width and the height from two separate PicSize() calls, and the control-box branch adds pic.width() to p again to find where the caption starts. Nothing is wrong with the results, but the rule has two owners.

I put the rule in a local lambda, buttonRect, which takes a button index and an x. A member function would express it too, but it would need a declaration in the class for something only this function uses. The lambda also keeps the rule beside the loop that depends on it. I considered finding the control box through IndexOf instead of inside the loop, but the loop also skips buttons without pictures and keeps the last match, so that could change which button is chosen. I leave that part alone.

With a single source for the rectangle, the surrounding arithmetic gets simpler. The step back has pw in both arms of its conditional, so I subtract pw always and subtract the interval and gap only when the button is not suiClose. The clamp tests cursor + pw > w - 1 and then assigns w - pw - 1, which is the same as taking qMin of cursor and w - 1 - pw. Since r.x() is just cursor, captionRight can use cursor directly. It still needs its own qMin, because a negative m_buttonInterval could move a later button to the right. For the caption beside a drawn control-box picture, RectRight of the control-box rectangle equals p plus the picture width, because that helper returns the exclusive edge. QRect::right() would be one pixel short.

Take a bar 200 wide with a right offset of -2 and no frame, so cursor starts at 201. A 16-wide close button moves it to 185, and both the present condition and the new qMin bring it to 183. A 16-wide minimise button with interval 0 and a gap of 1 then lands at 166 either way, and captionRight becomes 166. On the left, an offset of 10 without a frame gives p = 7. A 20-wide control-box picture puts captionX at 7 + 20 + 5 = 32 when the application icon is off, and at 7 + 21 = 28 when it is on, before and after.

The accessibility code and the tests call ComputeLayout directly, so the Layout fields and the order of layout.buttons have to stay as they are, and they do. A useful test pins the rectangles of a close and a minimise button, including the clamped case, and checks captionX with setDrawAppIcon both on and off. The comment with the worked example needs a small rewording, because it describes the clamp in terms of the old comparison.

@@ -236,6 +236,10 @@
     // negative offsets in the table push buttons toward the edge.
     int cursor = w - m_rightBtnXOffset + k - 1;
     layout.captionRight = w;
+    // Every button, the control box included, stands at the button top in the size of its picture.
+    const auto buttonRect = [this](int index, int x) {
+        return QRect(QPoint(x, m_buttonTop), m_buttons.Items(index)->PicSize());
+    };
     for (int i = 0; i < m_buttons.Count(); ++i) {
         const TsuiTitleBarButton* b = m_buttons.Items(i);
         if (!b->Visible() || !b->HasPictures()) continue;
@@ -245,24 +249,23 @@
         }
         const int pw = b->PicSize().width();
         // Close steps back by its width only, and every other button also by the interval and gap.
-        // Continuing the example, a 16-wide close button gives 185; since 185 + 16 > 199, the line
-        // below clamps it to 183.
-        cursor -= b->ButtonType() == suiClose ? pw : pw + m_buttonInterval + Metrics::kButtonGap;
+        // Continuing the example, a 16-wide close button gives 185, which the limit below, 199 - 16,
+        // brings to 183.
+        cursor -= pw;
+        if (b->ButtonType() != suiClose) cursor -= m_buttonInterval + Metrics::kButtonGap;
         // Keeps a button from ending past the last pixel column, w - 1.
-        if (cursor + pw > w - 1) cursor = w - pw - 1;
-        const QRect r(cursor, m_buttonTop, pw, b->PicSize().height());
-        layout.buttons.emplace_back(i, r);
+        cursor = qMin(cursor, w - 1 - pw);
+        layout.buttons.emplace_back(i, buttonRect(i, cursor));
         // The caption may reach only as far as the leftmost button's left edge.
-        layout.captionRight = qMin(layout.captionRight, r.x());
+        layout.captionRight = qMin(layout.captionRight, cursor);
     }
 
     // The left offset, less the padding and the frame inset beyond one, is clamped at 0.
     const int p = qMax(0, m_leftBtnXOffset - Metrics::kLeftOffsetPadding - (k - 1));
     if (layout.controlBox >= 0) {
-        const QSize pic = m_buttons.Items(layout.controlBox)->PicSize();
-        layout.controlBoxRect = QRect(p, m_buttonTop, pic.width(), pic.height());
-        layout.captionX
-            = m_drawAppIcon ? p + Metrics::kCaptionAfterIcon : p + pic.width() + Metrics::kCaptionAfterControlBox;
+        layout.controlBoxRect = buttonRect(layout.controlBox, p);
+        layout.captionX = m_drawAppIcon ? p + Metrics::kCaptionAfterIcon
+                                        : RectRight(layout.controlBoxRect) + Metrics::kCaptionAfterControlBox;
     } else {
         // Without a control box, a zero padding gives a fixed caption start instead of the very
         // edge.
